Mixer promises the first picture at mix 0 and the second at mix 1, exactly, but Rgba32F pictures break that promise. The luma key shows parts of the second picture brighter than white while the mix is still 0, and the additive blend cuts the shown picture to 1 at both ends. An infinite channel in the hidden picture can also spoil the shown one. All three blends should give exactly the right picture's colour at each end and approach it without a jump. A mix beyond an end should hold that end. Pictures within 0 to 1 must blend as today.

Mixer's contract is that mix 0 gives the first picture and mix 1 the second, exactly. The shader keeps to it when every channel lies between 0 and 1, which an 8-bit target guarantees. A FrameTarget can also be Rgba32F, though, and that format exists for tests that compare exact values. A float channel can be above 1, below 0 or not finite, and the blend arithmetic quietly assumes that none of this happens.

The luma key shows the problem most clearly. At mix 0 its threshold is 1.1, and smoothstep runs from 1.0 to 1.2. The comment above Blend says that no luma reaches this threshold, but that holds only for colours up to white. Take a first pixel of grey 0.2 and a second pixel of grey 2.0. The second pixel's luma is 2.0, the key is 1, and the output is 2.0 although the fader has not moved. At mix 1 the edge runs from -0.2 to 0.0, so a negative luma of -0.1 gets a key of only one half and leaves the first picture half visible.

The additive blend fails differently. It limits the sum with min(..., vec3(1.0)), and this limit applies even when one picture has weight 0. With 1.5 in the first picture and 0.4 in the second, mix 0 gives 1.0 where it should give 1.5. The same happens to the second picture at mix 1. The limit makes sense where two pictures add up past white, but here it cuts a picture that stands alone.

The third weakness affects dissolve as well. At the ends the hidden picture is still multiplied by 0, and under ordinary floating-point rules 0 times infinity is NaN. One infinite channel in the picture that should not count can therefore ruin a pixel of the one that should. I want the ends to be chosen explicitly in main: a for mixAmount at or below 0, b for mixAmount at or above 1, and the selected blend for anything in between. GLSL evaluates only the chosen operand of the conditional operator, so the hidden picture takes no part in the arithmetic.

Choosing the ends is not enough on its own. The grey 2.0 pixel would be hidden at mix 0 and then appear fully at the smallest mix above it, because its luma would still be far beyond the edge. So I also clamp the luma to 0 to 1 before smoothstep, and only for the key; the colour that is mixed in keeps its full value. At mix 0.05 the threshold is 1.04 and the edge runs from 0.94 to 1.14. The clamped luma of 1.0 gives a key of 0.216, so the output is about 0.589 where the present shader gives 2.0. The pixel now comes in together with white, and at the other end a negative luma leaves together with black.

For the additive blend I considered dropping the limit altogether, but two ordinary pictures added in a float target would then exceed 1, which changes results that are right today. Instead the limit becomes the largest of 1 and each picture's weighted contribution, per channel. The 1.5 and 0.4 example gives 1.5 at mix 0 and also at mix 0.25, where the contributions are 1.5 and 0.2. At mix 0.75 they are 0.75 and 0.4, so the sum of 1.15 is limited to 1, as it is now. Using the weighted values matters: with the raw ones, a bright picture that has almost faded out would still raise the limit for the other.

For channels within 0 to 1 and a mix within the same range, the contributions never exceed 1, so the limit stays at 1. With 0.8 and 0.6 at mix 0.5, the sum of 1.4 still becomes 1. The luma of such a pixel is already in range, apart from possible rounding at white, so the clamp has nothing to do, and I leave the threshold formula as it is.

The comparisons in main also settle what happens when mixAmount is out of range. Today a dissolve at 1.2 extrapolates past the second picture; with the explicit ends it shows the second picture. That seems the only sensible reading of a crossfader, and doing it in the shader means the uniform can be passed on as it arrives. Output alpha remains 1.0, since main writes it separately from the blended colour.

Some comments need to follow. The one on kKeySoftness calls it the width of the edge, yet smoothstep goes that far on both sides of the threshold, so it is half the width. The explanation above Blend must also stop claiming that no luma reaches 1.1, and say instead what the clamp ensures.

Tests should use Rgba32F targets for both inputs and the output. For each blend they should check that mix 0 and mix 1 return the right colour exactly, with values such as 1.5 and 2.0 in both pictures, and with an infinite channel in the hidden one. A luma key just above 0 should stay close to the first picture, and the additive case at 0.25 should give 1.5. A few in-range values, such as 0.8 and 0.6 at 0.5, pin down what must not move.

@@ -3,6 +3,9 @@
  * luma key by an integer following Blend's order. Blend binds the two colour textures to units 0
  * and 1, sets the uniforms while the program is in use, and draws. It then puts back the texture
  * bindings and active unit it found.
+ *
+ * At mix 0 the output has the first picture's colour and at mix 1 the second's, exactly. This holds
+ * for float pictures too, whose channels may lie outside 0 to 1 or not be finite.
  */
 #include "render/Mixer.h"
 
@@ -17,24 +20,36 @@
 out vec4 colour;
 uniform sampler2D first;
 uniform sampler2D second;
+// 0 is the first picture, 1 the second; a value beyond either end holds that end.
 uniform float mixAmount;
 uniform int blendKind;
 
 const int kDissolve = 0;
 const int kAdd = 1;
-// The luma key's softness: the width of the edge between the pictures.
+// The luma key's softness: half the width of the edge between the pictures, which reaches this far
+// to either side of the threshold.
 const float kKeySoftness = 0.1;
 
 float luma(vec3 rgb) { return dot(rgb, vec3(0.2126, 0.7152, 0.0722)); }
 
 vec3 dissolve(vec3 a, vec3 b, float m) { return mix(a, b, m); }
 
-vec3 additive(vec3 a, vec3 b, float m) { return min(a * min(1.0, 2.0 - 2.0 * m) + b * min(1.0, 2.0 * m), vec3(1.0)); }
+// The sum is limited to 1, or to the larger of the two contributions where that is above 1. So a
+// float picture's bright channel fades with its weight and is not cut to 1 while it stands alone.
+vec3 additive(vec3 a, vec3 b, float m) {
+  vec3 fromFirst = a * min(1.0, 2.0 - 2.0 * m);
+  vec3 fromSecond = b * min(1.0, 2.0 * m);
+  vec3 limit = max(vec3(1.0), max(fromFirst, fromSecond));
+  return min(fromFirst + fromSecond, limit);
+}
 
-// The key's threshold falls from above white to below black as m rises.
+// The key's threshold falls from above white to below black as m rises. The luma is clamped to that
+// range for the key alone: what is brighter than white comes in together with white, and what is
+// darker than black together with black.
 vec3 lumaKeyed(vec3 a, vec3 b, float m) {
   float threshold = (1.0 + 2.0 * kKeySoftness) * (1.0 - m) - kKeySoftness;
-  float key = smoothstep(threshold - kKeySoftness, threshold + kKeySoftness, luma(b));
+  float brightness = clamp(luma(b), 0.0, 1.0);
+  float key = smoothstep(threshold - kKeySoftness, threshold + kKeySoftness, brightness);
   return mix(a, b, key);
 }
 
@@ -43,7 +58,11 @@
   ivec2 pixel = ivec2(gl_FragCoord.xy);
   vec3 a = texelFetch(first, pixel, 0).rgb;
   vec3 b = texelFetch(second, pixel, 0).rgb;
-  vec3 blended = blendKind == kDissolve ? dissolve(a, b, mixAmount)
+  // At the ends the hidden picture is left out, not weighted by 0: 0 times an infinite channel is
+  // not 0.
+  vec3 blended = mixAmount <= 0.0       ? a
+               : mixAmount >= 1.0       ? b
+               : blendKind == kDissolve ? dissolve(a, b, mixAmount)
                : blendKind == kAdd      ? additive(a, b, mixAmount)
                                         : lumaKeyed(a, b, mixAmount);
   colour = vec4(blended, 1.0);
@@ -53,9 +72,11 @@
 
 bool Mixer::Create(std::string& error) { return program.Create(kBlend, "crossfade", error); }
 
-// Additive at mix 0.25 gives first x 1 + second x 0.5, and at 0.5 both at full strength, clamped
-// to 1. The luma key's threshold is 1.1 at mix 0, which no luma reaches, so the first shows. At
-// mix 1 it is -0.1, which every luma passes, so the second shows.
+// At mix 0 and below the shader takes the first picture's colour as it is, at mix 1 and above the
+// second's. In between, additive at mix 0.25 gives first x 1 + second x 0.5, and at 0.5 both at full
+// strength. The sum is limited to 1 unless one picture's share alone is above that.
+// The luma key's threshold nears 1.1 towards mix 0 and -0.1 towards mix 1. The clamped luma stays
+// from 0 to 1, so the key nears 0 and 1 there and the picture does not jump at either end.
 void Mixer::Blend(const hostkit::FrameTarget& first, const hostkit::FrameTarget& second, float mix, tool::Blend blend,
                   const hostkit::FrameTarget& out) {
   // out is bound as the draw target. The shader's texelFetch uses gl_FragCoord, so all three must
